The computer player chooses its card and its colour from its own hand and the top card alone. It pays no attention to an opponent who is down to one card, so it may keep a Skip or Draw Two while the next player goes out, and it saves wild cards for a later turn that may never come. When another seat holds a single card, the computer should be keener to shed wild cards and less random in naming a colour. When that seat is next, it should favour cards that hinder it. Otherwise today's odds should stay.

The computer's decision starts in `computerDecide`, which builds a `HandView` from the asked seat's hand and `g.top` and passes that view to `chooseColour` and `choosePlay`. Nothing about the other seats goes in. The weights, the Draw Four chance and the random colour are therefore the same whether every opponent holds a full hand or the next one is about to put down a last card.

Two parts of the weighting suffer from this. A coloured card weighs its colour's sum plus its own points plus 10, so a Skip gains only from its points and never from the fact that it would make the next seat miss its turn. A wild card weighs a flat 5, and the comment gives the reason: it is best kept for later. That reason fails once an opponent can end the game on the next turn, because a card still in hand then counts at its `cardPoints` value.

The information I need is already open at any table: how many cards each seat holds. I read only `handCount` of the other seats and never look into their `hand` arrays, so the computer gains attention but no unfair knowledge. I treat exactly one card as the danger sign, because such a seat can win as soon as it has the turn. A threshold of two would make the computer defensive for much more of the game.

I keep two facts apart. One is that some other seat holds a single card, which means the game may end before the computer plays again. The other is that the next seat in the current direction is the one in that position, which is when a Skip, Draw Two or Draw Four is useful as a defence. A small `TableView` holds both, plus a third flag for the seat on the other side, which matters for Reverse.

Reverse needs more care than the other action cards. It sends the turn back the other way, so it helps only if the seat before the computer is not also down to one card. With two seats, the seats before and after are the same one, so the extra weight for Reverse is withheld. Whether a Reverse acts as a Skip in a two-seat game depends on the step code, which still has to be checked. Leaving Reverse at its ordinary weight there is the cautious choice, and the card remains playable.

For the weights I prefer an addition to the existing scheme over a fixed rule such as always playing the Skip first. The file wants a computer that is not entirely predictable, and the weighted draw in `choosePlay` already provides that. A hindering card gets 150 on top of its normal weight, which makes it the likely choice in a small hand without ruling the others out. A wild card weighs its points plus 10 when the game may end, in place of the flat 5.

Take a hand of red 5, red 9 and red Skip on a red 3, and assume `cardPoints` gives 5, 9 and 20. The red sum is 34, so the present weights are 49, 53 and 64, and the Skip is chosen in 64 of 166 cases, about 39 percent. If the next seat holds one card, the Skip's new weight is 214 out of a total of 316, about 68 percent. If no other seat holds a single card, the weights are still 49, 53 and 64.

A second example shows the wild card. With a red 9 and a plain wild card on the same red 3, the present weights are 28 and 5, so the wild card is played about 15 percent of the time. Assuming a wild card counts 50, its weight becomes 60 once any other seat is down to one card, which is about 68 percent of the new total of 88. This applies even when the threatening seat is not next, because the aim here is to lose points and not to block anyone.

Draw Four has its own path ahead of the weighted draw, with a 7 percent chance of being played at once. I raise that to 40 percent when the next seat holds a single card and leave it at 7 otherwise. It also receives the hindering weight in the ordinary draw if the first chance misses. I stop well short of certainty because the game lets a Draw Four be challenged, so playing it every time would be both predictable and costly.

The colour choice changes less. `chooseColour` takes the colour with the highest sum and then, in 20 percent of cases, replaces it with a random one. The best colour is the one that lets the computer shed most points, so I reduce the random share to 5 percent when the game may end. I do not try to name a colour that the threatening seat lacks, because that would mean looking at its hand.

The order and number of random draws matter, since `cardGameIo` lets a test supply its own random source. Reading the table uses no random number, and both percentages are passed to the same `chance` calls in the same places. A scripted source is therefore consumed as before when no other seat holds one card. An existing test that happens to give another seat a single card could see a different answer, and that still has to be checked.

There are a few edge cases in reading the seats. A seat with zero cards is not counted as a threat, so cleared seats have no effect. The function returns early when no other seat holds one card, so the remainder by the seat count is taken only when the loop has found a seat and the count is above zero. The asked seat itself is excluded in the scan and in both neighbour checks, so a computer holding one card does not take fright at its own hand.

Tests should set the hands directly and use a fixed random source. I would pin down that a Skip is chosen for a draw value that picks another card today once the next seat holds one card, and that the old card is still chosen when that seat holds two. Further cases should cover the direction set to -1, a Reverse with both neighbours at one card, and a wild card when only a distant seat is close to going out. A check with two seats would confirm that Reverse gets no extra weight.

@@ -1,5 +1,6 @@
-// The computer player: answers for the asked seat from what its hand holds,
-// with a little chance thrown in so that it is not entirely predictable.
+// The computer player: answers for the asked seat from what its hand holds
+// and from which other seats are about to go out, with a little chance
+// thrown in so that it is not entirely predictable.
 #include "host/games/card_game_rules.h"
 #include "host/games/card_game_state.h"
 #include "host/games/card_game_steps.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint16_t kComputerDelay = 3;  // clock passes before the next step
+constexpr int kHinderWeight = 150;      // extra weight against a next seat about to win
 
 // The colour slot 0-3 (red, green, blue, yellow) of a coloured card, or -1.
 int colourSlot(uint8_t card) {
@@ -18,6 +20,40 @@
     case kColourBlue: return 2;
     case kColourYellow: return 3;
     default: return -1;
+  }
+}
+
+// What the card counts of the other seats mean for the asked seat.
+struct TableView {
+  bool gameMayEnd = false;      // some other seat holds a single card
+  bool nextMayWin = false;      // the seat after the asked one does
+  bool previousMayWin = false;  // the seat before it, where a Reverse leads, does
+};
+
+// Looks only at how many cards the others hold, never at which.
+TableView viewTable(int asked) {
+  TableView table;
+  int count = cardGame.seatCount;
+  for (int i = 0; i < count; ++i)
+    if (i != asked && cardSeats[i].handCount == 1) table.gameMayEnd = true;
+  if (!table.gameMayEnd) return table;
+  int next = nextSeat(asked);
+  int previous = (asked - cardGame.direction + count) % count;
+  table.nextMayWin = next != asked && cardSeats[next].handCount == 1;
+  table.previousMayWin = previous != asked && cardSeats[previous].handCount == 1;
+  return table;
+}
+
+// Whether the card may keep a next seat about to win from going out.
+bool hindersNextSeat(uint8_t card, const TableView& table) {
+  if (!table.nextMayWin) return false;
+  switch (card & 0x0F) {
+    case kValueSkip:
+    case kValueDrawTwo:
+    case kValueDrawFour: return true;
+    // A Reverse is no help when it hands the turn to another such seat.
+    case kValueReverse: return !table.previousMayWin;
+    default: return false;
   }
 }
 
@@ -31,8 +67,23 @@
 
 // A playable coloured card weighs more the more of its colour the hand
 // holds and the more it counts, so the computer sheds points and keeps
-// its options; a wild card weighs little, being best kept for later.
-HandView viewHand(const CardSeat& seat, uint8_t top) {
+// its options; a wild card weighs little, being best kept for later, unless
+// another seat is about to go out and there may be no later. A card that
+// hinders a next seat about to win weighs a good deal more.
+int playWeight(uint8_t card, const HandView& view, const TableView& table) {
+  int weight = 5;
+  int slot = colourSlot(card);
+  if (slot >= 0) {
+    weight = view.colourSums[slot] + cardPoints(card) + 10;
+  } else if (table.gameMayEnd) {
+    weight = cardPoints(card) + 10;
+  }
+  if (hindersNextSeat(card, table)) weight += kHinderWeight;
+  return weight;
+}
+
+// Sums up the hand and weighs its playable cards.
+HandView viewHand(const CardSeat& seat, uint8_t top, const TableView& table) {
   HandView view;
   for (int i = 0; i < seat.handCount; ++i) {
     uint8_t card = seat.hand[i];
@@ -44,19 +95,20 @@
   for (int i = 0; i < seat.handCount; ++i) {
     uint8_t card = seat.hand[i];
     if (!playable(card, top)) continue;
-    int slot = colourSlot(card);
-    int weight = slot >= 0 ? view.colourSums[slot] + cardPoints(card) + 10 : 5;
+    int weight = playWeight(card, view, table);
     view.weights[i] = weight;
     view.totalWeight += weight;
   }
   return view;
 }
 
-uint8_t chooseColour(const HandView& view) {
+uint8_t chooseColour(const HandView& view, const TableView& table) {
   int best = 0;
   for (int slot = 1; slot < 4; ++slot)
     if (view.colourSums[slot] > view.colourSums[best]) best = slot;
-  if (chance(20)) best = static_cast<int>(randomBelow(4));
+  // A whim costs more when this may be the last chance to shed points.
+  unsigned whimPercent = table.gameMayEnd ? 5 : 20;
+  if (chance(whimPercent)) best = static_cast<int>(randomBelow(4));
   return static_cast<uint8_t>(best + 1);
 }
 
@@ -70,9 +122,10 @@
   if (chance(90)) gameFlags() |= kGameUnoCalled;
 }
 
-uint8_t choosePlay(const CardSeat& seat, const HandView& view) {
+uint8_t choosePlay(const CardSeat& seat, const HandView& view, const TableView& table) {
   int chosen = 0;
-  if (view.lastDrawFour != 0 && chance(7)) {
+  unsigned drawFourPercent = table.nextMayWin ? 40 : 7;
+  if (view.lastDrawFour != 0 && chance(drawFourPercent)) {
     chosen = view.lastDrawFour;
   } else if (view.totalWeight > 0) {
     int rest = static_cast<int>(randomBelow(static_cast<unsigned>(view.totalWeight)));
@@ -104,13 +157,14 @@
 void computerDecide() {
   CardGame& g = cardGame;
   const CardSeat& seat = cardSeats[g.askedSeat];
-  HandView view = viewHand(seat, g.top);
+  TableView table = viewTable(g.askedSeat);
+  HandView view = viewHand(seat, g.top, table);
   switch (g.step) {
     case kStepColourWild:
-    case kStepColourDrawFour: g.answer = chooseColour(view); break;
+    case kStepColourDrawFour: g.answer = chooseColour(view, table); break;
     case kStepChallengeWins:
     case kStepChallengeFails: g.answer = chooseChallenge(); break;
-    case kStepPlayFromHand: g.answer = choosePlay(seat, view); break;
+    case kStepPlayFromHand: g.answer = choosePlay(seat, view, table); break;
     case kStepPlayDrawnAsk: g.answer = choosePlayDrawn(seat); break;
     default: break;
   }
